The XML reader follows nested elements through its own call chain: reading one start tag also reads everything inside that element. An end tag that does not fit the innermost element is parked in parser state while the calls unwind. It is therefore hard to tell which element an end tag closes, or when it spoils the document. We want nesting to cost no further calls, and the element an end tag closes to be settled where that tag is read. Trees, tolerated missing end tags, the nesting limit and refused documents must stay exactly as they are.

ParseContent and ParseTag call each other today. ParseContent creates a child, hands it to ParseTag with depth + 1, and ParseTag answers ">" by returning ParseContent(element, depth). A successful return from ParseTag therefore means that the whole element has been read, not just its start tag, and every level of nesting costs two stack frames. The list of elements still open exists only as the chain of calls in progress, so no code can look at it directly.

That hidden list is the cause of the awkward part, which is the end tag. When an end tag does not match the element whose content is being read, ParseContent sets m_pendingEnd, stores the name's position in m_pendingEndPos and returns true. Each enclosing ParseContent then finds the flag set after its ParseTag call, tries its own name, and returns whether or not it matched. One decision is spread over two members and as many returns as there are open elements.

It also leaves the return value with a weak meaning. The comment on ParseContent has to warn that true does not mean the element was closed and that the caller must look at m_pendingEnd as well. Anyone adding a case to that switch has to remember this rule. A bool that needs a second look at parser state is easy to misuse, so I want true to mean simply that reading may go on.

The direct remedy is to make the list explicit. I keep a std::vector of XmlElement pointers, m_open, ordered from the outermost element to the innermost. ParseContent becomes one loop that takes m_open.back() as the current element in every round. ParseTag appends its element on ">" and returns, and an end tag shortens the vector. ParseTag then does what its name says: it reads one tag.

I considered keeping the recursion and only replacing the flag, for example with a result type that says "closed", "pending" or "malformed". That would name the states better, but each level would still have to pass the answer outwards, and the match would still happen in a different call from the one that read the tag. A parent pointer in XmlElement would also allow the search, but that struct belongs to the tree that callers receive, and the link would matter only during parsing.

The end tag gets a method of its own, CloseElement. It adds the pending text to the innermost element, reads the name and the ">", and moves m_textStart, in the same order as now. Then it walks m_open from the inside outwards and cuts the vector at the first element whose name matches. If no open element matches, it returns false. That is the outcome the old code reached when the flag arrived at the top element.

Take "<a><b><c></a>". At present the end tag is read while c is the current element, so m_pendingEnd is set. The call for b finds no match and returns with the flag still set, and the call for a matches and clears it. In the new code m_open holds the top element, a, b and c when the tag arrives. The search tries index 3, then 2, then 1, matches a there, and resizes the vector to 1. The tree is the same: c inside b inside a.

There is one asymmetry that I must not smooth over by accident. In "<a/></b><c/>" the end tag is met directly by the top element, with nothing open. Today the top call sets m_pendingEnd and returns true, Parse never looks at the flag, and the document is accepted with a as its only child, while c is never read. In "<a></b>", by contrast, the tag starts inside a and reaches the top through m_pendingEnd, and the result is the empty node.

Both outcomes have to survive, because a stricter or laxer reader would change what callers get. CloseElement therefore treats a vector of size 1 as its own case: it clears m_open and returns true, which ends the loop in ParseContent. For "<a/></b><c/>" that still gives a and leaves c unread. For "<a></b>" the size is 2, the search covers only index 1, finds no match and returns false. Writing this case out also makes a quirk readable that is currently a side effect of an ignored flag.

The nesting count needs care as well. Parse passes 0 for the top element, and each child gets depth + 1. With the vector, the same number is m_open.size() - 1, since the top element is always its first entry. I compute it at the start of each round under the same name, depth, so the limit check in the start-tag case should need no change. The header puts the limit at 200, and a document nested beyond it must still give the empty node.

Raw pointers are enough in m_open. Each child is pushed into its parent's children before ParseTag runs, and Parse holds the top element in an RCPtr, so the tree owns everything the vector refers to. The elements are separate heap objects, so growth of a children vector moves only the RCPtr handles and not the elements. Holding RCPtr in m_open would add reference counting at every open and close without protecting anything further.

Tags that never open an element stay simple. For "<a/>" ParseTag moves m_textStart and returns true without touching m_open, so the loop carries on with the parent. A tag cut off by the end of the text should behave the same way: the loop reads on, meets the end and returns true. An element left open at the end just remains in m_open, which is harmless, because missing end tags are tolerated and the vector is not used after parsing.

Some text around the code has to follow. The comment at the top of the file describes recursive descent and m_pendingEnd, and both descriptions would become false, so I rewrite it around m_open. The comments on ParseContent and ParseTag change for the same reason. I also include <vector> directly, since the parser now names that type itself. ParseXml keeps its signature, so its callers, such as the code that stores the parsed reply in a request's result, need no change.

The tests should pin down the outcomes that a rewrite like this could shift. "<a><b><c></a>" must give one element a with the nested children, and a sibling after a properly closed child must land in the right parent. "<a/></b><c/>" must give a alone, while "<a></b>" must give the empty node. Nesting exactly at the limit must be accepted and one level more refused. The existing test that feeds 200000 nested elements and expects the empty node still applies as it stands.

@@ -1,11 +1,11 @@
 /*
- * Turns the text of a reply into a tree of XmlElement nodes by recursive descent. ReadToken cuts
- * the text into tokens at m_pos; ParseContent handles what lies between tags and ParseTag what
- * lies inside one, and they call each other for nested elements. Text is not gathered token by
- * token: m_textStart remembers where it began, and AddPendingText takes the whole span when the
- * next markup arrives. An end tag that does not fit the open element waits in m_pendingEnd for the
- * enclosing ones. A false return from either parsing method abandons the document, and Parse then
- * gives an empty node.
+ * Turns the text of a reply into a tree of XmlElement nodes in one loop. ReadToken cuts the text
+ * into tokens at m_pos; ParseContent handles what lies between tags and ParseTag what lies inside
+ * one. m_open lists the elements whose content is being read: ParseTag adds to it, and
+ * CloseElement looks an end tag up in it, innermost first. Text is not gathered token by token:
+ * m_textStart remembers where it began, and AddPendingText takes the whole span when the next
+ * markup arrives. A false return from any of the parsing methods abandons the document, and Parse
+ * then gives an empty node.
  */
 #include "net/XmlReader.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace Tovu
 {
@@ -116,8 +117,9 @@
     Token PeekToken();
     std::string TokenText(const Token& token) const;
 
-    bool ParseContent(XmlElement& element, int depth);
-    bool ParseTag(XmlElement& element, int depth);
+    bool ParseContent();
+    bool ParseTag(XmlElement& element);
+    bool CloseElement(const Token& start);
     bool AddPendingText(XmlElement& element, std::size_t markupStart);
     bool DecodeEntities(std::string_view in, std::string& out) const;
     bool NameMatches(const XmlElement& element, std::size_t namePos) const;
@@ -129,10 +131,9 @@
     std::size_t m_end;        // the text ends at its first NUL character or cut-off character
     std::size_t m_pos;
     std::size_t m_textStart;  // end of the last markup: where pending text begins
-    // Set while an end tag that did not match the innermost open element looks for an outer one;
-    // m_pendingEndPos is then where its name starts.
-    bool m_pendingEnd = false;
-    std::size_t m_pendingEndPos = 0;
+    // The elements whose content is being read, outermost first. The nameless top element is at
+    // index 0 and the innermost open element at the back. The tree owns them all.
+    std::vector<XmlElement*> m_open;
     // For each quote character, the end of a span known to hold no closing quote, so that a
     // run of unmatched quotes is scanned once rather than once per quote.
     std::size_t m_noQuoteBefore[2] = {0, 0};
@@ -430,12 +431,14 @@
     }
 }
 
-// Reads the content of an element up to an end tag or the end of the text. True means that parsing
-// may go on, not that the element was closed: the caller has to look at m_pendingEnd as well.
-bool XmlParser::ParseContent(XmlElement& element, int depth)
-{
-    const bool top = !element.name;
-    for (;;) {
+// Reads the whole document into the tree below the top element. Each token belongs to the
+// innermost open element, so a nested element changes m_open and needs no call of its own.
+// False means that the document is malformed.
+bool XmlParser::ParseContent()
+{
+    while (!m_open.empty()) {
+        XmlElement& element = *m_open.back();
+        const int depth = static_cast<int>(m_open.size()) - 1;
         const Token token = ReadToken();
         switch (token.type) {
         case TokenType::End:
@@ -476,54 +479,58 @@
             DropDeclarationMark(*child, name);
             child->name = std::move(name);
             element.children.push_back(child);
-            if (!ParseTag(*child, depth + 1)) {
+            if (!ParseTag(*child)) {
                 return false;
             }
-            if (m_pendingEnd) {
-                // An end tag from inside a child has now passed through the elements that were
-                // open without matching, so the document is malformed.
-                if (top) {
-                    return false;
-                }
-                // In "<a><b><c></a>" the end tag is read inside c, which sets m_pendingEnd. Then b
-                // does not match and returns with it still set, and a matches and clears it, so
-                // the one tag closes three elements.
-                if (NameMatches(element, m_pendingEndPos)) {
-                    m_pendingEnd = false;
-                }
-                return true;
-            }
             break;
         }
-        case TokenType::EndTagStart: {
-            if (!AddPendingText(element, token.begin)) {
+        case TokenType::EndTagStart:
+            if (!CloseElement(token)) {
                 return false;
             }
-            const Token nameToken = ReadToken();
-            if (nameToken.type != TokenType::Plain || ReadToken().type != TokenType::TagClose) {
-                return false;
-            }
-            // The enclosing element's next text begins after this end tag, whichever element it
-            // closes.
-            m_textStart = m_pos;
-            if (!NameMatches(element, nameToken.begin)) {
-                // Closes no element here: left for the enclosing ones.
-                m_pendingEnd = true;
-                m_pendingEndPos = nameToken.begin;
-            }
-            return true;
-        }
+            break;
         default:
             // Words, quotes, "=", ">" and "/>" outside a tag are part of the text.
             break;
         }
     }
-}
-
-// Reads the attributes of a tag whose name is already taken. On ">" it goes straight on to the
-// content, so a successful return means that the whole element has been read, not just its start
-// tag.
-bool XmlParser::ParseTag(XmlElement& element, int depth)
+    return true;
+}
+
+// Reads the rest of an end tag whose "</" is the given token, and closes the innermost open
+// element of that name together with every element still open inside it. False means that the
+// document is malformed.
+bool XmlParser::CloseElement(const Token& start)
+{
+    if (!AddPendingText(*m_open.back(), start.begin)) {
+        return false;
+    }
+    const Token nameToken = ReadToken();
+    if (nameToken.type != TokenType::Plain || ReadToken().type != TokenType::TagClose) {
+        return false;
+    }
+    // The next text begins after this end tag, whichever element it closes.
+    m_textStart = m_pos;
+    // With only the top element left, an end tag ends the document: in "<a/></b><c/>" the element
+    // a is kept and c is never read.
+    if (m_open.size() == 1) {
+        m_open.clear();
+        return true;
+    }
+    // In "<a><b><c></a>" neither c nor b matches but a does, so the one tag closes three elements.
+    for (std::size_t i = m_open.size() - 1; i > 0; --i) {
+        if (NameMatches(*m_open[i], nameToken.begin)) {
+            m_open.resize(i);
+            return true;
+        }
+    }
+    // No open element has this name.
+    return false;
+}
+
+// Reads the attributes of a tag whose name is already taken. On ">" the element is added to
+// m_open, so that ParseContent reads what follows as its content; "/>" leaves m_open as it is.
+bool XmlParser::ParseTag(XmlElement& element)
 {
     for (;;) {
         const Token token = ReadToken();
@@ -567,7 +574,8 @@
             m_textStart = m_pos;
             // A declaration ending in "?>" gets here too, so in "<?xml version="1.0"?><a></a>" the
             // element a becomes a child of the xml element.
-            return ParseContent(element, depth);
+            m_open.push_back(&element);
+            return true;
         case TokenType::EmptyClose:
             m_textStart = m_pos;
             return true;
@@ -585,7 +593,8 @@
 XmlNode XmlParser::Parse()
 {
     RCPtr<XmlElement> top = new XmlElement;
-    if (!ParseContent(*top, 0)) {
+    m_open.push_back(top.GetPtr());
+    if (!ParseContent()) {
         return XmlNode();
     }
     // A lone element with no text or clear item beside it is returned itself. With several, the
